When a check in the saved-state guard tests fails, the output often hides the reason. A missing "already running" only prints two huge numbers, and a lock that is unexpectedly refused does not show its error text. Failures of the lock, refused-start and store-notice checks should show the message or log that was actually produced.

The tests also leave error reporting unchecked in two situations: a directory that cannot hold a lock file should be warned about but not refused, and a store that cannot write should leave a reason in the log, because the on-screen notice sends the player there.

These tests are mostly about failure reporting: a second copy is refused with a text, a start fails with a text, and a store that cannot write is announced on screen. Yet the checks themselves report poorly. When one of them breaks, the first thing I want to know is what text the program produced instead, and the present checks mostly throw that away.

The clearest case is `EXPECT_NE(error.find("already running"), std::string::npos)`. The compared values are positions, not texts. Suppose the refusal returns "directory is locked". Then `find` gives `npos`, and on a 64-bit build the failure prints 18446744073709551615 against 18446744073709551615. The actual text, "directory is locked", appears nowhere. The check on `prepareRun(options)` has the same form and the same weakness, and it is worse there because the returned string is a temporary that is never stored.

I want a predicate that returns `::testing::AssertionResult`, since googletest prints the message attached to a failed result. `mentions` takes the message and the fragment. With the same input, "directory is locked", it returns a failure saying that the message is "directory is locked", without "already running". With a message that does contain the fragment it returns success, so the condition being tested is exactly the one that `find` tests today.

I could append `<< error` to the existing `EXPECT_NE` instead. That works for the lock test, but it still prints the two meaningless numbers first, and the `prepareRun` check would need an extra variable just to be able to stream its text. One small helper covers both places and reads closer to what the check means.

The log check has the same problem in another form. `EXPECT_TRUE(Log::contains(LogLevel::error, "already running"))` reports only that the value was false. It cannot distinguish an empty log from a line written at the wrong level or with different wording. `logContains` still asks `Log::contains` for the answer, and on failure it adds `logText()`, which gives the entries since the last clear with their levels. If the refusal were logged as a warning, the output would show a line starting with "warning:", and the mistake would be obvious.

The checks that expect a lock to be granted need the opposite information. When `take()` returns null it sets `error`, but `ASSERT_TRUE(first)` and `ASSERT_TRUE(held)` do not print it. Streaming `error` into them is enough. This is also safe where the call to `take()` is inside the assertion, because googletest evaluates the condition first and builds the streamed message only after it has failed. The text printed is therefore the one that the failing call has just set.

In the lock test, `error` is shared by several calls. The log is cleared before the refusal so that the logged line must come from it, but nothing gives the same assurance for `error`. I check that it is still empty after the two granted locks. The check at the end of the test already expects a granted lock to leave no message, so this asks for nothing new of the program. I also turn that last check into a comparison with `""`, so that a leftover text is printed rather than reduced to false.

One error path of the lock has no check among these lines. `take()` is documented to let a directory through with only a warning when no lock file can be made in it, because the store cannot write there either. Treating that as a refusal would stop the game from starting and would probably blame a second copy that does not exist. A path below a fresh `TempDir` that was never created is a simple way to reach this: opening a lock file there should fail whatever user runs the tests, whereas a permission-based setup would not stop root.

For that directory the test pins down four things: the returned lock is not null, `error` stays empty, at least one warning is logged, and no error is logged. I do not check the wording of the warning, since I have no text to rely on. I also use a lower bound rather than an exact number, so a second helpful warning does not break the test.

The notice test has a related gap. The line shown to the player says that progress is not being saved and tells them to see the log, but the test never checks that the log holds anything. I clear the log before the store is constructed and look at it straight afterwards, before the `EngineHost` exists, so that an unrelated entry from the engine cannot satisfy the check. I count warnings and errors together because the test should not decide which level the store uses. The store probably logs the failed open at one of these levels, given what the notice promises, but its implementation still has to be checked for that.

I also compare `store.sessionOnly()` with `!c.canWrite` at that point. This separates two causes that look identical today. If the notice is missing in the second case, either the store wrongly believes it can write, or the store is right and the scene failed to show the line. At present both cases print only that false was expected to equal true. With the new lines, the first cause fails at the `sessionOnly()` check as well, and the notice check itself prints the store's state and the log. I use `EXPECT_EQ` rather than `ASSERT_EQ`, because returning early after `setActive(&store)` would leave the active store pointing at a destroyed local, and the same habit is sensible just before that call.

Clearing the log inside the loop is harmless, since each iteration builds its own store and looks only at its own entries. The writable case gets no requirement that its log be empty: a harmless warning on some machine is not what this test is about. The helpers go into the existing anonymous namespace, and the two string headers are included because the helpers name those types directly. No existing condition is weakened: the `find` and `Log::contains` checks keep their meaning, and the remaining changes either add output or add a check.

@@ -11,10 +11,44 @@
 #include "tests/store/tempDir.hpp"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 using namespace platform;
 
 namespace {
+
+const char* levelName(LogLevel level) {
+    switch (level) {
+    case LogLevel::info: return "info";
+    case LogLevel::warning: return "warning";
+    case LogLevel::error: return "error";
+    }
+    return "unknown level";
+}
+
+// Everything logged since the last clear, one entry to a line, for the output of a failed check.
+std::string logText() {
+    if (Log::entries().empty()) return "the log is empty";
+    std::string text = "the log holds:";
+    for (const LogEntry& entry : Log::entries())
+        text += std::string("\n  ") + levelName(entry.level) + ": " + entry.text;
+    return text;
+}
+
+// Whether `message` contains `fragment`; a failure shows the message that came instead.
+::testing::AssertionResult mentions(std::string_view message, std::string_view fragment) {
+    if (message.find(fragment) != std::string_view::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the message is \"" << message << "\", without \"" << fragment << "\"";
+}
+
+// Log::contains, with the whole log shown on failure.
+::testing::AssertionResult logContains(LogLevel level, std::string_view fragment) {
+    if (Log::contains(level, fragment)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no entry at level " << levelName(level) << " contains \""
+                                         << fragment << "\"; " << logText();
+}
 
 // The lock lasts as long as the object that take() returns, and a second take() is refused even
 // within the same process, which is what lets one test play both copies.
@@ -23,22 +57,38 @@
     TempDir otherDir;
     std::string error;
     auto first = DataDirectoryLock::take(dir.path(), error);
-    ASSERT_TRUE(first);
+    ASSERT_TRUE(first) << error;
     // The returned lock is a temporary, so this directory is released again at the end of the
     // statement.
-    EXPECT_TRUE(DataDirectoryLock::take(otherDir.path(), error)) << "another directory is not held";
+    EXPECT_TRUE(DataDirectoryLock::take(otherDir.path(), error))
+        << "another directory is not held, yet: " << error;
+    // Still empty here, so the message found below comes from the refusal.
+    EXPECT_EQ(error, "");
 
     // Clearing first ensures that the logged line found below comes from this refusal.
     Log::clear();
     EXPECT_FALSE(DataDirectoryLock::take(dir.path(), error));
-    EXPECT_NE(error.find("already running"), std::string::npos);
-    EXPECT_TRUE(Log::contains(LogLevel::error, "already running"));
+    EXPECT_TRUE(mentions(error, "already running"));
+    EXPECT_TRUE(logContains(LogLevel::error, "already running"));
 
     first.reset();
     // Emptied so that the last check shows a successful take() leaves no message behind.
     error.clear();
-    EXPECT_TRUE(DataDirectoryLock::take(dir.path(), error));
-    EXPECT_TRUE(error.empty());
+    EXPECT_TRUE(DataDirectoryLock::take(dir.path(), error)) << error;
+    EXPECT_EQ(error, "");
+}
+
+// No other copy is at fault when the lock file cannot be made, so the start goes on: the log
+// carries a warning, and there is no error text for the front end to stop on.
+TEST(DataDirectoryLock, ADirectoryThatCannotHoldALockFileIsWarnedOfAndNotRefused) {
+    TempDir dir;
+    std::string error;
+    Log::clear();
+    // The directory does not exist, so no file can be created in it, whoever runs the test.
+    EXPECT_TRUE(DataDirectoryLock::take(dir / "no-such-dir", error)) << error;
+    EXPECT_EQ(error, "");
+    EXPECT_GT(Log::count(LogLevel::warning), 0) << logText();
+    EXPECT_EQ(Log::count(LogLevel::error), 0) << logText();
 }
 
 // The whole start: a second prepareRun on a held directory fails before it opens the store.
@@ -46,13 +96,14 @@
     TempDir dir;
     std::string error;
     auto held = DataDirectoryLock::take(dir.path(), error);
-    ASSERT_TRUE(held);
+    ASSERT_TRUE(held) << error;
     Options options;
     options.dataDir = dir.path();
     // prepareRun reports failure through the text it returns. The missing save file then shows
     // that the refusal came before the store was opened.
-    EXPECT_NE(prepareRun(options).find("already running"), std::string::npos);
-    EXPECT_FALSE(std::filesystem::exists(dir / SqliteStore::fileName));
+    EXPECT_TRUE(mentions(prepareRun(options), "already running"));
+    EXPECT_FALSE(std::filesystem::exists(dir / SqliteStore::fileName))
+        << "the refused start opened the store";
 }
 
 TEST(StoreKeeper, ASceneShowsALineWhileTheStoreCannotWrite) {
@@ -64,15 +115,23 @@
          {Case{"a store that writes", true}, Case{"a store kept for the session only", false}}) {
         SCOPED_TRACE(c.name);
         TempDir dir;
+        // Cleared so that the entries counted below come from opening this store.
+        Log::clear();
         // The second path lies in a directory that does not exist, so the database file cannot be
         // created there.
         SqliteStore store(c.canWrite ? dir / "save.db" : dir / "no-such-dir" / "save.db");
+        EXPECT_EQ(store.sessionOnly(), !c.canWrite) << logText();
+        // The notice sends the player to the log, so the reason has to be there.
+        if (!c.canWrite) {
+            EXPECT_GT(Log::count(LogLevel::warning) + Log::count(LogLevel::error), 0) << logText();
+        }
         Store::setActive(&store);
         EngineHost host;
         host.engine().loadSceneNow([](Scene& scene) { scene.createGameObject("Title"); });
         // The notice object must exist exactly when the store cannot write; a working store must
         // leave the scene without it.
-        EXPECT_EQ(host.engine().findGameObject(StoreKeeper::noticeObjectName) != nullptr, !c.canWrite);
+        EXPECT_EQ(host.engine().findGameObject(StoreKeeper::noticeObjectName) != nullptr, !c.canWrite)
+            << "the store's sessionOnly() is " << store.sessionOnly() << "; " << logText();
         // The active store is a pointer to a local, so it is withdrawn before that local is
         // destroyed.
         Store::setActive(nullptr);
